The user-defined layout benchmark ends with a single figure, the layout's time divided by the floor's. One round of the layout both parses the print data and lays the template out into pages. When the ratio nears or passes its goal of 3, nothing in the output says which of the two has grown. Please have the benchmark also time our own parse of the same print data, and have it print after the ratio what share of the layout's time goes to parsing and what share to laying out. The existing ratio line and its goal should stay as they are.

The run ends with `reporter.PrintRatio()`, which prints one quotient: the time of the benchmark whose name holds `UserDefLayout` over the time of the one whose name holds `Floor`. The header comment sets the goal, a layout within three times the floor. That answers whether the layout is fast enough, but not where its time goes.

The gap matters because the measured round is two jobs in one. The shared helper behind the layout benchmark loads the data into a `platform::XmlDocument` and then calls `CreatePages` on its root, all inside the timed loop. A slower `LoadText` and a slower `CreatePages` therefore move the ratio in the same way, although the remedies lie in different parts of the program.

I add a benchmark, `BM_DataParse`, that does only the first job: a new `platform::XmlDocument` in each round, `LoadText` over the text from `MakeData()`, and the document's destruction at the end of the round. The document is local to the round because the layout also creates and frees one each time, so both figures carry the same teardown cost. The root's identity goes through `DoNotOptimize` so that the result counts as used. The laying-out share is then whatever the parse does not account for.

The obvious alternative is to time `CreatePages` on its own as well. That means repeating the template setup here and deciding what to do about the document between rounds. Reusing one document would flatter the result, because `XmlNode` answers repeated look-ups from an index built once, so later rounds would find it ready. Parsing afresh with the timer paused avoids that, but costs more code for a number that subtraction already gives. The price of subtraction is that noise in either measurement lands in the laying-out share, which is acceptable for a hint about where to look.

The two times have to be brought together after the runs, and `TRatioReporter` keeps its figures private, so I derive `TShareReporter` from it in this file. It collects the layout and parse times in `ReportRuns` and then passes the runs on to the base, so the console report and the ratio still come from the same code. It skips every aggregate except the median, which is the rule the base follows, so with repetitions the shares and the ratio rest on the same kind of figure. Both benchmarks must report in one unit for the division to make sense. `BM_DataParse` is registered in milliseconds like the floor beside it, and the layout benchmark uses milliseconds too.

The benchmark's name needs some care. The base reporter matches on substrings and lets the last match win, so a name such as `BM_FloorParse` would silently replace the floor's time and spoil the ratio. `BM_DataParse` holds neither `Floor` nor `UserDefLayout`, so the ratio line is computed from the same two benchmarks as before.

Suppose the layout takes 60 ms, the floor 25 ms and our parse 24 ms. Today the run ends with `layout / floor = 2.400 (goal <= 3)` and nothing more. With the change that line is followed by `of the layout: parse 40.0 %, laying out 60.0 %`. If a filter selects the layout benchmark alone, the parse time stays 0 and `PrintShares` returns without printing, so there is no misleading line claiming that laying out takes 100 %. The same holds when only the parse is selected.

There is no unit test to extend here, since the file is a benchmark program. What should be checked by running it is that the ratio line keeps its wording, that the share line appears once after it in a full run, and that it is absent when either benchmark is filtered out. A run with repetitions should still give one share line, taken from the medians. I also extend the header comment, because it describes what the program measures and would otherwise leave out the third benchmark.

@@ -6,9 +6,13 @@
 // XPath queries compiled before the loop, in the same run. Goal: the layout within three
 // times the floor.
 //
+// The parse of the print data into the system's own document is timed alone as well, to print
+// how the layout's time divides between parsing and laying out.
+//
 //   build/PrintMan/userdef_layout_bench --benchmark_min_time=2
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <pugixml.hpp>
 #include <string>
 #include <vector>
@@ -18,6 +22,7 @@
 #include "PrintMan/bench/UserDefBenchData.h"
 #include "PrintMan/tests/UserDefFixture.h"
 #include "doc/model/ObjManager.h"
+#include "platform/xml/XmlDom.h"
 #include "print/tables/PrnTable.h"
 #include "testsupport/RatioReporter.h"
 
@@ -54,14 +59,55 @@
 }
 BENCHMARK(BM_FloorPugiXPath)->Unit(benchmark::kMillisecond);
 
+// The layout's first step alone. The name must hold neither "Floor" nor "UserDefLayout", by
+// which the ratio's two benchmarks are found.
+void BM_DataParse(benchmark::State& state) {
+  const std::string data = MakeData();
+  for (auto _ : state) {
+    platform::XmlDocument doc;
+    doc.LoadText(data);
+    const void* root = doc.DocumentElement().Identity();
+    benchmark::DoNotOptimize(root);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+}
+BENCHMARK(BM_DataParse)->Unit(benchmark::kMillisecond);
+
+// Also tells which share of the layout's time the parse takes; the rest is the laying out.
+class TShareReporter : public TRatioReporter {
+public:
+  using TRatioReporter::TRatioReporter;
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& run : runs) {
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+      const double time = run.GetAdjustedRealTime();
+      if (run.benchmark_name().find("UserDefLayout") != std::string::npos) FLayoutTime = time;
+      if (run.benchmark_name().find("DataParse") != std::string::npos) FParseTime = time;
+    }
+    TRatioReporter::ReportRuns(runs);
+  }
+
+  // Prints nothing unless both benchmarks ran.
+  void PrintShares() const {
+    if (FLayoutTime <= 0 || FParseTime <= 0) return;
+    const double parse = 100 * FParseTime / FLayoutTime;
+    std::printf("of the layout: parse %.1f %%, laying out %.1f %%\n", parse, 100 - parse);
+  }
+
+private:
+  double FLayoutTime = 0, FParseTime = 0;  // in the unit both benchmarks report in
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  TRatioReporter reporter("UserDefLayout", "layout", 3);
+  TShareReporter reporter("UserDefLayout", "layout", 3);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatio();
+  reporter.PrintShares();
   benchmark::Shutdown();
   return 0;
 }
